When the `accept` callback passed to `openAccepted` on Windows throws, the file handle is never closed. That handle shares only reading, so until the process ends nobody can write, rename or remove the file that was being checked, although the caller holds no descriptor it could close. An exception from the callback should leave the file as free as a plain refusal does and still reach the caller. Please make handle ownership in this file hold on every way out, not just the ordinary returns. Stamps, return values and the lock on an accepted file stay as they are.

`openAccepted` opens the path with `GENERIC_READ` and `FILE_SHARE_READ`, takes the stamp of the handle and passes it to `accept`. The raw `HANDLE` is closed by hand in two places: once when the stamp is unknown or refused, and once when `_open_osfhandle` returns a negative descriptor. Both places are ordinary control flow. `accept` is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw. If it does, the stack unwinds past both `CloseHandle` calls and the handle stays open with no owner.

For most handles such a leak would only waste a kernel object. Here the sharing mode makes it worse, because denying write and delete sharing is the very purpose of this open. The leaked handle therefore keeps the file locked for the rest of the process. The caller receives an exception instead of a descriptor, so it has nothing to close. A later attempt to update or delete the file fails with a sharing violation that appears to have no cause.

Take a regular file of 12 bytes and an `accept` that throws `std::runtime_error`. Today the open succeeds, `stamp.size` is 12, `known()` is true and `accept` is called. The exception leaves the function before the body of the `if` runs, so the handle remains open and removing the file afterwards fails. With an owning object the same call throws the same exception, but unwinding runs the destructor, which closes the handle. Removing the file then works, provided nobody else holds it.

The obvious small fix is a `try`/`catch` around `accept` that closes the handle and rethrows. I decide against it because it adds a third manual close to a function that already has two, and the next step added between the open and the return would need a fourth. A `std::unique_ptr` with a custom deleter is another candidate, but it treats null as empty, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. Each check would have to work around that difference. A small class local to the file, with the right empty value, is clearer.

`OwnedHandle` is that class. It cannot be copied, so there is never a second object that closes the same handle. `openItself` returns it directly, which makes every open in this file start out owned. The deleted copy constructor is no obstacle to returning it by value: the header already defaults `operator==`, which needs C++20, and since C++17 a returned temporary is constructed directly in the caller's variable.

The delicate part is the transfer to the C runtime. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing the handle here as well would leave the caller with a dead descriptor. I put the transfer into one member, `intoDescriptor`, which gives up the handle only when the descriptor is not negative. If the runtime returns 5, for example, `handle_` becomes `INVALID_HANDLE_VALUE`, the destructor does nothing and the caller gets 5. If it returns -1, the object still owns the handle, the destructor closes it once and the caller gets -1, which matches the present result.

`stampAt` has the same manual pattern, though with less at stake: it shares reading, writing and deleting, and it calls no foreign code between the open and the close. I still convert it, because `openItself` now returns an owner and two conventions in one short file would invite mistakes. It gives an empty stamp when the open fails and the handle's stamp otherwise, as it does now. `stampOf` must not follow, because its handle comes from `_get_osfhandle` and belongs to the caller's descriptor. A comment there says so, since wrapping that handle as well would be an easy mistake later.

Callers need no change. The queue code returns the result of `openAccepted` directly, and the record code uses `stampAt`; both signatures stay as they are. Whether the queue's callback can throw in practice still has to be checked, but an allocation failure inside it would probably be enough. An empty `std::function` is another route, since calling it throws `std::bad_function_call` once the stamp is known.

A test should pass an `accept` that throws, expect that exception to come out of `openAccepted`, and then remove the file successfully. On Windows this fails with the present code. A second case should refuse the file, expect -1 and remove it as well. A third should accept the file, read through the descriptor to show that the handle was not closed too early, check that removal fails on Windows while the descriptor is open, and check that it succeeds after the descriptor is closed. Together these cases cover release by exception, release by refusal and transfer to the caller.

@@ -17,6 +17,32 @@
     return nanoseconds(static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                                             time.dwLowDateTime));
 }
+
+// Owns an open handle and closes it on every way out of a scope, an exception
+// included, unless a descriptor has taken it over.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Gives the handle to a new descriptor, which closes it from then on; -1
+    // when there is none, and the handle stays here.
+    int intoDescriptor(int flags) {
+        const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), flags);
+        if (descriptor >= 0) handle_ = INVALID_HANDLE_VALUE;
+        return descriptor;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 FileStamp stampOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -39,23 +65,22 @@
 }
 
 // The file itself, not what a link or junction there points to.
-HANDLE openItself(const std::filesystem::path& path, DWORD rights, DWORD sharing) {
-    return ::CreateFileW(path.c_str(), rights, sharing, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle openItself(const std::filesystem::path& path, DWORD rights, DWORD sharing) {
+    return OwnedHandle(::CreateFileW(path.c_str(), rights, sharing, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
 }
 
 }  // namespace
 
 FileStamp stampAt(const std::filesystem::path& path) {
-    const HANDLE handle = openItself(path, FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    const FileStamp stamp = stampOfHandle(handle);
-    ::CloseHandle(handle);
-    return stamp;
+    const OwnedHandle file = openItself(path, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return file.valid() ? stampOfHandle(file.get()) : FileStamp{};
 }
 
 FileStamp stampOf(int descriptor) {
+    // The handle stays the descriptor's, so it gets no owner here.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     return handle == INVALID_HANDLE_VALUE ? FileStamp{} : stampOfHandle(handle);
 }
@@ -64,17 +89,12 @@
                  const std::function<bool(const FileStamp&)>& accept) {
     // Others may read (and so run) the file, but none may write, rename or
     // remove it while the handle is open: what is checked is what runs.
-    const HANDLE handle = openItself(path, GENERIC_READ, FILE_SHARE_READ);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    const FileStamp stamp = stampOfHandle(handle);
-    if (!stamp.known() || !accept(stamp)) {
-        ::CloseHandle(handle);
-        return -1;
-    }
-    const int descriptor =
-        ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), O_RDONLY | O_BINARY);
-    if (descriptor < 0) ::CloseHandle(handle);
-    return descriptor;
+    // A refusal or an exception from `accept` closes it and so ends the lock.
+    OwnedHandle file = openItself(path, GENERIC_READ, FILE_SHARE_READ);
+    if (!file.valid()) return -1;
+    const FileStamp stamp = stampOfHandle(file.get());
+    if (!stamp.known() || !accept(stamp)) return -1;
+    return file.intoDescriptor(O_RDONLY | O_BINARY);
 }
 
 }  // namespace norv::files
